The two alarm monitor tests each fill in an `AlarmInputs` by hand: both declare the same start time, both turn a number of seconds into `now`, and both mark the scan live with a GPS expected. An input that matters to the alarms therefore has to be kept right in two places. Please have both tests describe a look at the scan the same way and build the monitor's input in one place. The timelines, limits and expected changes must stay as they are. It is fine if the limits-off test then also carries a scan number and a data folder.

Both tests do the same job before they can check anything: they turn a moment of a made-up scan into an `AlarmInputs` and hand it to `monitor.Evaluate`. The timeline test does it through a local `Step` struct and a run of assignments in its loop. The limits-off test does it with its own run of assignments. The line that declares `t0` is identical in both, and so are the conversion from seconds to `now` and the `gpsExpected = true` assignment.

The cost is in maintenance rather than in wrong results. If `AlarmInputs` gains a reading that the monitor judges, somebody has to remember two blocks. The limits-off test is the one that fails quietly when it is forgotten, because it expects no changes: an input left at its default may simply give the new alarm no cause, and the test would pass without exercising it.

The timeline test already has the right vocabulary. A `Step` holds the time, the frame and error counts, the flow, the laser reading, the fix age, the free disk space and the expected changes, with defaults for `live` and `scan`. It is only out of reach of the other test because it is declared inside the first test's body. So I move `Step` to namespace scope and put the translation next to it in a function, `InputsAt`, which returns the finished `AlarmInputs`.

A smaller alternative is a helper that sets only `now`, `live` and `gpsExpected`, with each test assigning the remaining fields itself. That removes the shared start time, but it leaves two lists of counts and readings, which is the part that grows when an alarm is added. A fixture class is the other obvious route. The two monitors are constructed with different limits and no state is shared between the tests, so a plain function from a step to its inputs is enough.

The start time goes into the same function. Each step lies `1000s` plus its own `t` after the clock's epoch, exactly as `t0` puts it today. I keep that offset because `AlarmInputs` uses a default time point for `lastByte` to mean that no byte has come, so a timeline that begins at the epoch itself would be an odd thing to feed the monitor. Neither test sets `lastByte`, and `InputsAt` does not set it either.

The fix age needs care. `Step` uses a negative number for no fix yet, while `fixAgeSeconds` is an optional. The present loop assigns it only when `s.fixAge >= 0`, and I keep that condition unchanged, so an age of 0 still counts as a fresh fix. The limits-off test never assigns a fix age today, so its step has to pass -1. Passing 0 there would hand the monitor a fresh fix and weaken the check that a stale limit of zero keeps the GPS alarm quiet.

Take the last row of the timeline, with `t` 331, 60 L frames, a fix age of -1 and scan 2. Under the present loop it gives `now` at 1331 s after the epoch, `lFrames` 60, `fixAgeSeconds` empty, `freeDiskMb` 1000 and `dataDir` set to "/data/". `InputsAt` gives the same values from the same row, so the expected "+GPS" and the text about 31 s since the scan started rest on identical input.

In the limits-off test, take `t` equal to 30. Today `now` is 1030 s after the epoch, `lFrames` is 1, `frameErrors` is 30, `laserMonitor` is 4000, `freeDiskMb` is 0 and the flow speed is its default 0. The new step spells out the same values, including the flow of 0 that is only implied at present. Two fields do differ: `scan` becomes 1 instead of 0, and `dataDir` becomes "/data/" instead of empty. The scan number stays constant through the loop, so the monitor still sees a single scan, and the folder is only named in the disk alarm's text, which this test never expects to be raised.

The count types deserve a glance because the step is brace-initialised. `lFrames` and `errors` are `std::uint32_t`, and a signed loop variable would be a narrowing conversion there. I therefore write the frame count as `0u` or `1u` and keep the explicit cast for the error count. The timeline's rows use integer literals, which convert as constants just as they do now.

No new test is needed, since the value of this change is that the existing checks keep their meaning. The timeline still compares the reported changes with `s.changes` at each step and names the second at which a mismatch occurs. The limits-off loop still runs from 0 to 90 in steps of 10 and requires an empty result each time. What remains to be confirmed is that both tests pass with their expectations untouched.

@@ -23,6 +23,38 @@
   return text;
 }
 
+// One look at a scan: at `t` seconds, the counts so far, the latest readings, and the changes
+// the monitor should report.
+struct Step {
+  int t;
+  std::uint32_t lFrames;
+  std::uint32_t errors;
+  double flow;
+  std::uint32_t laser;
+  double fixAge;  // < 0: no fix yet
+  double freeMb;
+  const char* changes;
+  bool live = true;
+  std::uint64_t scan = 1;
+};
+
+// What the monitor is given at a step; a GPS is always expected.
+AlarmInputs InputsAt(const Step& s) {
+  AlarmInputs in;
+  in.now = AlarmInputs::TimePoint{} + 1000s + std::chrono::seconds(s.t);
+  in.live = s.live;
+  in.scan = s.scan;
+  in.lFrames = s.lFrames;
+  in.frameErrors = s.errors;
+  in.flowSpeed = s.flow;
+  in.laserMonitor = s.laser;
+  in.gpsExpected = true;
+  if (s.fixAge >= 0) in.fixAgeSeconds = s.fixAge;
+  in.freeDiskMb = s.freeMb;
+  in.dataDir = "/data/";
+  return in;
+}
+
 TEST(AlarmMonitor, EachCauseRaisesOnceAfterItsHoldAndClearsWhenGone) {
   AlarmLimits limits;
   limits.noDataSeconds = 10;
@@ -30,21 +62,6 @@
   limits.frameErrorWindowSeconds = 20;
   limits.gpsStaleSeconds = 30;
   AlarmMonitor monitor(limits);
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
-
-  // The scan as it goes: at `t` seconds, the counts so far and the latest readings.
-  struct Step {
-    int t;
-    std::uint32_t lFrames;
-    std::uint32_t errors;
-    double flow;
-    std::uint32_t laser;
-    double fixAge;  // < 0: no fix yet
-    double freeMb;
-    const char* changes;
-    bool live = true;
-    std::uint64_t scan = 1;
-  };
   const Step steps[] = {
       // Healthy; a GPS is expected but its first fix may take the stale limit.
       {0, 0, 0, 0, 0, -1, 1000, ""},
@@ -85,19 +102,7 @@
       {331, 60, 0, 1.0, 2000, -1, 1000, "+GPS", true, 2},
   };
   for (const Step& s : steps) {
-    AlarmInputs in;
-    in.now = t0 + std::chrono::seconds(s.t);
-    in.live = s.live;
-    in.scan = s.scan;
-    in.lFrames = s.lFrames;
-    in.frameErrors = s.errors;
-    in.flowSpeed = s.flow;
-    in.laserMonitor = s.laser;
-    in.gpsExpected = true;
-    if (s.fixAge >= 0) in.fixAgeSeconds = s.fixAge;
-    in.freeDiskMb = s.freeMb;
-    in.dataDir = "/data/";
-    EXPECT_EQ(Changes(monitor.Evaluate(in)), s.changes) << "at " << s.t << " s";
+    EXPECT_EQ(Changes(monitor.Evaluate(InputsAt(s))), s.changes) << "at " << s.t << " s";
   }
   EXPECT_EQ(monitor.ActiveAlarms(), std::vector<AlarmId>{AlarmId::GpsStale});
   EXPECT_EQ(monitor.RaisedText(AlarmId::GpsStale),
@@ -111,17 +116,10 @@
   off.maxLaserMonitor = 0;
   off.gpsStaleSeconds = off.lowDiskSpaceMb = off.holdSeconds = 0;
   AlarmMonitor monitor(off);
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   for (int t = 0; t < 100; t += 10) {
-    AlarmInputs in;
-    in.now = t0 + std::chrono::seconds(t);
-    in.live = true;
-    in.lFrames = t == 0 ? 0 : 1;  // one frame, then silence
-    in.frameErrors = static_cast<std::uint32_t>(t);
-    in.laserMonitor = 4000;
-    in.gpsExpected = true;
-    in.freeDiskMb = 0;
-    EXPECT_TRUE(monitor.Evaluate(in).empty()) << t;
+    // One frame, then silence; errors all along, no flow, no fix and no disk space.
+    const Step s{t, t == 0 ? 0u : 1u, static_cast<std::uint32_t>(t), 0, 4000, -1, 0, ""};
+    EXPECT_TRUE(monitor.Evaluate(InputsAt(s)).empty()) << t;
   }
 }
 
